The helper in ConvertTest that names the kind of a converted object reports "nil" for any object it does not recognise. A conversion of undef that wrongly answered QFNil would therefore still pass. The round-trip helper can likewise report a value left over from the previous round trip, and the stale-handle test ignores what object comes back with a failure. Make these checks fail when the conversion is wrong, and cover arrays, undef inside collections and the difference between nil and QFNil. The conversions themselves already behave as documented and must not change.

The fault is in the last line of kindOf. It tests for a list of known kinds, and when none fits it answers Kind::None, the same value that it gives for a nil pointer at the top. kindName turns that value into "nil". An object that the helper does not recognise is therefore reported as no object at all, which is the one answer that it should never give for a non-nil pointer.

This matters most for undef. The bridge's interface says that undef on its own converts to nil, while undef inside a collection converts to the shared QFNil instance. That distinction is easy to break, and kindOf is blind to it, because QFNil matches none of its class checks and falls through to Kind::None.

Take the value undef and suppose that the conversion wrongly answers QFNil. Under the present lines, kindOf returns Kind::None, kindName gives "nil", and a comparison with the expected "nil" succeeds. The round trip does not help either, since both nil and QFNil are documented to become undef in Perl. With the new lines the kind reads "QFNil", and the comparison with "nil" fails as it should.

Arrays suffer in the same way. There is no kind for NSArray, so an array reference that converts correctly would be called "nil". The dictionary entry in the table has no array counterpart, and one could not be written sensibly while the helper gives that answer. So I need a kind for arrays, one for QFNil, and a last one for any other object.

I considered having the undef case compare the pointer with nil directly. That would repair one case and leave the helper misleading for the next one. Making the helper answer truthfully repairs each comparison that goes through it, and a failure message then says what really arrived. I keep Kind::None for the nil pointer alone and let the fall-through answer a kind of its own, printed as "other object".

The order of the checks needs little care. The owner is still recognised by identity near the top, before the class checks, so a plain NSObject that is not the owner now ends as "other object" and the owner itself is still "owner". QFNil is compared by identity with QuilletPriv_SharedNil(). That function answers nil only before the bridge is initialised, and a nil object has already left kindOf by then, so the two cannot be confused.

The second weakness is in roundTrip. It fetches $main::back, converts into it, and evaluates the check as long as the conversion reports success. The variable is shared by the successive calls, so a conversion that reports success without setting it leaves the previous result in place, and the check then reads that older value as if it were new.

For example, let one round trip of the number 7 leave 7 in $main::back, and let the next conversion of 7 report success but set nothing. The present lines answer "7", which looks right. If the helper writes a text of its own into the variable before converting, the same call answers "not converted". I prefer a text to undef here, because undef is the correct result for nil and would hide exactly the same mistake in that case.

Writing the text first does not disturb a conversion that works, since setting the variable replaces whatever it holds, and the variable is already reused between calls with values of different types. The existing comment about the text that matches no expected value speaks of the "conversion failed" answer. With another text just above it, that comment would become ambiguous, so I word it to say that it means the answer.

The third gap is in the stale-handle loop. When the failed flag is set, got is built from the error message alone and the object is dropped without a look. The bridge's interface promises nil together with a failure, so a half-filled array returned next to the right message would go unnoticed. Checking the kind there is only useful once kindOf is truthful, because before that a partial array would have been called "nil" too. This is why I treat the three points as one piece of work.

For the table, I add a hash whose value is undef, an array with a number, a string and undef, an empty array, and an array of arrays. The show helper already prints arrays as their elements in parentheses and the shared instance as QFNil, so the mixed array has the text "(1,two,QFNil)". Its way back must give three elements, the last one undefined. The empty array must come back as an array reference with 0 elements, not as undef.

The helpers deserve tests of their own, since the other checks rest on them. One test passes nil, QFNil, an array, an unrelated NSObject and the owner through kindOf and expects five different names. A second test converts undef alone and undef within an array and a hash, and looks at the elements directly, because the round trip by itself cannot tell nil from QFNil. It also records that both of them return to Perl as undef.

To pin down the leftover value I need a conversion that claims success and does nothing. Quillet_SVForObjectHook is a replaceable function pointer, so a test can install such a function for one call and put the earlier hook back before it checks the answer. Restoring it matters because the hooks are installed once per process, and a test that runs later would otherwise convert through the wrong function. I therefore store the answer first, restore the hook, and only then compare.

None of this asks anything new of the conversions. The expectations follow from what the bridge documents for undef, arrays, QFNil and failures, and the existing expectations stay as they are. What changes is that a wrong object, an unset variable or a partial result next to an error now makes a test fail instead of passing silently.

@@ -20,7 +20,10 @@
 // package variables of the fixture's interpreter, such as $main::owner and $main::v. The later
 // tests cover stale handles, equality of proxies, objects that answer perlObject, and the raw
 // forms.
-enum class Kind { None, String, Number, Dictionary, PerlObject, PerlVar, Owner };
+//
+// None is the nil pointer and nothing else. SharedNil is the object that stands for undef inside
+// collections, and Other is any object that fits none of the remaining kinds.
+enum class Kind { None, String, Number, Dictionary, PerlObject, PerlVar, Owner, SharedNil, Array, Other };
 
 // Gives failed comparisons a readable text. The switch has no default, so a compiler can warn when
 // a new kind is not handled; the return after it covers values outside the enumeration.
@@ -33,6 +36,9 @@
     case Kind::PerlObject: return "QFPerlObject";
     case Kind::PerlVar: return "QFPerlVar";
     case Kind::Owner: return "owner";
+    case Kind::SharedNil: return "QFNil";
+    case Kind::Array: return "NSArray";
+    case Kind::Other: return "other object";
     }
     return "?";
 }
@@ -55,7 +61,10 @@
         if (ns::isString(object)) return Kind::String;
         if (ns::isKindOf(object, NSNumber_class())) return Kind::Number;
         if (ns::isKindOf(object, NSDictionary_class())) return Kind::Dictionary;
-        return Kind::None;
+        if (ns::isKindOf(object, NSArray_class())) return Kind::Array;
+        if (object == QuilletPriv_SharedNil()) return Kind::SharedNil;
+        // Not None: an object that nobody expected must not pass for nil.
+        return Kind::Other;
     }
     // Converts a Perl value to an object through the bridge, then that object back to Perl, and
     // answers what Perl code says about the value that came back.
@@ -64,7 +73,10 @@
         // The variable is created on first use and overwritten by later calls, so it holds the
         // result of the latest round trip.
         SV *back = get_sv("main::back", GV_ADD);
-        // The text matches no expected value, so a failed conversion shows up in the caller's
+        // Overwritten before the conversion: one that reports success without setting the variable
+        // would otherwise answer with the result of the round trip before it.
+        sv_setpvs(back, "not converted");
+        // The answer matches no expected value, so a failed conversion shows up in the caller's
         // comparison.
         if (!Quillet_SVForObject(back, object, nullptr)) return "conversion failed";
         return perl_.eval(check);
@@ -97,6 +109,12 @@
         {"bless { selfObject => $main::owner }, 'Pkg'", Kind::Owner, nullptr,
          "$main::back == $main::owner ? 'owner' : 'other'", "owner"},
         {"{ a => 1 }", Kind::Dictionary, nullptr, "join ',', %$main::back", "a,1"},
+        {"{ a => undef }", Kind::Dictionary, nullptr,
+         "exists $main::back->{a} && !defined $main::back->{a} ? 'key without value' : 'other'", "key without value"},
+        {"[1, 'two', undef]", Kind::Array, "(1,two,QFNil)",
+         "join ',', map { defined $_ ? $_ : 'undef' } @$main::back", "1,two,undef"},
+        {"[]", Kind::Array, "()", "ref($main::back) . ' ' . scalar(@$main::back)", "ARRAY 0"},
+        {"[[undef], []]", Kind::Array, "((QFNil),())", "join ',', map { scalar(@$_) } @$main::back", "1,0"},
         {"''", Kind::String, "", "defined $main::back ? \"[$main::back]\" : 'undef'", "[]"},
         {"'0'", Kind::String, "0", "\"[$main::back]\"", "[0]"},
         {"undef", Kind::None, nullptr, "defined $main::back ? 'defined' : 'undef'", "undef"},
@@ -133,6 +151,54 @@
     }
 }
 
+// The checks by kind are only as good as kindOf: nil must not share its name with any object.
+TEST_F(ConvertTest, KindsTellNilFromObjects) {
+    ns::Ref stranger = ns::make(NSObject_class());
+    struct Case {
+        id object;
+        const char *expected;
+    };
+    // The stranger has the same class as the owner, so only its identity sets it apart.
+    const Case cases[] = {
+        {nil, "nil"},
+        {QuilletPriv_SharedNil(), "QFNil"},
+        {ns::array({ns::num(1)}), "NSArray"},
+        {stranger, "other object"},
+        {owner_, "owner"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(kindName(kindOf(c.object)), c.expected);
+}
+
+TEST_F(ConvertTest, RoundTripDoesNotAnswerTheValueBefore) {
+    ASSERT_EQ(roundTrip(ns::num(7), "$main::back"), "7");
+    // A hook that reports success but leaves the variable alone. The hooks are shared by the whole
+    // process, so the earlier one is back in place before anything is checked.
+    Quillet_SVForObjectFunction before = Quillet_SVForObjectHook;
+    Quillet_SVForObjectHook = [](SV *, id, Tcl_DString *) -> char { return 1; };
+    std::string answer = roundTrip(ns::num(7), "$main::back");
+    Quillet_SVForObjectHook = before;
+    EXPECT_EQ(answer, "not converted");
+}
+
+TEST_F(ConvertTest, UndefIsNilAloneAndQFNilInCollections) {
+    char failed = 1;
+    id alone = Quillet_ObjectForSV(perl_.value("undef"), nullptr, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_STREQ(kindName(kindOf(alone)), "nil");
+    failed = 1;
+    id list = Quillet_ObjectForSV(perl_.value("[undef, { a => undef }]"), nullptr, &failed);
+    EXPECT_EQ(failed, 0);
+    ASSERT_STREQ(kindName(kindOf(list)), "NSArray");
+    ASSERT_EQ(ns::count(list), 2u);
+    EXPECT_STREQ(kindName(kindOf(ns::at(list, 0))), "QFNil");
+    ASSERT_STREQ(kindName(kindOf(ns::at(list, 1))), "NSDictionary");
+    EXPECT_STREQ(kindName(kindOf(ns::get(ns::at(list, 1), "a"))), "QFNil");
+    // Both become undef on the way back, so a round trip alone cannot tell one from the other.
+    const char *check = "defined $main::back ? 'defined' : 'undef'";
+    EXPECT_EQ(roundTrip(nil, check), "undef");
+    EXPECT_EQ(roundTrip(QuilletPriv_SharedNil(), check), "undef");
+}
+
 // A handle whose object is gone, anywhere in Perl data, fails the conversion with its place;
 // what cannot be converted for another reason is still wrapped.
 TEST_F(ConvertTest, StaleHandlesInDataFailNamingTheirPlace) {
@@ -166,6 +232,10 @@
         // The message is copied out before its string is freed below.
         std::string got = failed ? std::string("failed: ") + Tcl_DStringValue(&error) : show(object);
         Tcl_DStringFree(&error);
+        // A failure answers nil, not the part that was converted before the stale handle.
+        if (failed) {
+            EXPECT_STREQ(kindName(kindOf(object)), "nil") << c.value;
+        }
         // Replaces each address, so that CODE(0x55d0) reads CODE(...). The replacement does not
         // contain the text searched for, so the loop comes to an end.
         for (size_t at; (at = got.find("(0x")) != std::string::npos;) got.replace(at, got.find(')', at) - at + 1, "(...)");
